The unit condition scope tests say little about names that a look-up cannot supply. Failing look-ups are checked from the class implementation but not from its declaration, a wrongly qualified scope name is tried only for a class in a one-part namespace, and a missing scope is tried only in the left operand of a condition evaluated outside any scope. Please cover these failures with their error texts, and also check that a name or condition that failed succeeds once the missing class is registered. Otherwise a remembered failure could go unnoticed.

The tests here check condition names against a real compilation unit, and their failing cases are narrower than their successful ones. In the table of look-ups, the errors flushed at the end are for `t/0->` and `p/2->`, and the comment above the loop speaks of two failing rows. The last row looks up `kk` from the declaration `shape` and finds it. What has to stay out of reach from `shape` has no row, so a look-up that wandered from a declaration into its implementation would still pass this table.

Such a leak matters because the search order is directional. An implementation reaches its declaration, but the declaration should not reach back. Two rows can pin this down. `y` lives in `helperI`, which only the implementation opens, so a look-up of `y` with arity 0 from `shape` must give null. A constant `own` placed in `impl` beside `integer` must also be missing from `shape`. I use a new name because `integer` is also the name that the table uses for hiding the built-in class, so looking it up from `shape` could succeed for an unrelated reason. A third row looks up `nowhere` from `impl`, which is the plain case of a name that no scope declares.

These three rows go to the end of the table, since the flushed errors are compared as an ordered list. At present that list is `t/0->` followed by `p/2->`. With the new rows it continues with `y/0->`, `own/0->` and `nowhere/0->`. Each text is distinct, which is deliberate: every look-up in the table uses the same position, and I do not want the expectation to depend on whether equal errors at one position are merged. The comment that counts two failing rows becomes false, so it has to describe the order of the failing rows without that count.

For written scope names, the wrong qualification is tried with `other\config`, which must not fall back to the root class `config`. The interface `shapeI` deserves the same check, because classes and interfaces are registered separately in the unit and a fallback could exist for one of them alone. A path of two components is the other gap. `namespacePrefixText` is documented as writing each name followed by a backslash, so `config` under `other` and `inner` must be reported as `other\inner\config`. A message that kept only the last component would pass today, because `other\config` has just one.

The same test is a good place to check that a failure is not remembered. The name `zz` is unknown and its error is flushed. If a class `zz` is then added, looking up the same written name must return that class, and a further flush must be empty. Under the present lines, an implementation that stored the null answer for `zz` would satisfy every expectation around the flush. With the new lines it fails at the second look-up.

The condition test has its missing scope in `less(name(u"on", u"late"), number(1))`, evaluated by `_calculateTermOutDoor`, and expects `nocalculate` with one error for `late`. There the missing name is the left operand. An evaluator that treated an unresolved right operand as an ordinary failed comparison would not be caught. I therefore also evaluate `1 < absent::on`, which must be `nocalculate` as well and must add an error for `absent`. Using another missing name keeps the two messages apart in the flushed list.

The more interesting case is a condition inside a scope, because there the outcome is tied to a scope that is visited again. The new test evaluates `late::on < 4` for the class `user` while `late` does not exist, and expects `nocalculate` and the error for `late`. It then registers `late` with `on` equal to 3 and evaluates an equal condition again. Since 3 is less than 4, the second result must be `succeedvalue`, with no error left to flush. That is the promise behind leaving a condition undecided.

I considered comparing the full dependency list of `user` after the second evaluation. The first evaluation has probably already recorded the built-in class for the operator, and whether a repeated dependency is stored once or twice is not something this test should decide. `getDependencyFromScope_nd` yields dependencies in the order recorded, so checking that the last one is `late` is enough. An assertion that the list is not empty comes first, because `back()` on an empty vector is undefined. The result itself must carry no dependencies, since they are recorded on `user`.

Another option is to loosen the flushed comparisons to a search for single messages, which would make added cases cheaper. I prefer to keep the exact lists. They also prove that successful look-ups report nothing, and a search would lose that.

A few limits remain deliberate. I leave out a missing constant in an existing class, because the error text for a qualified member is not settled by these expectations and I would be guessing at it. The conditions are built afresh for each evaluation, so the test does not depend on whether a term keeps what was resolved in it. The summary at the top of the file should also mention the undecided outcome, as it speaks only of a condition being decided.

@@ -1,7 +1,8 @@
 // Condition names looked up over a real compilation unit: the implementation, its class
 // declaration, the declaration's construction interface, the built-in class and the opened
 // scopes in that order (classes before interfaces); written scope names read from the root
-// namespace; dependencies recorded on the scopes; a whole condition decided over the unit.
+// namespace; dependencies recorded on the scopes; a whole condition decided over the unit, or
+// left undecided while a scope it names is missing.
 #include "cvxc/eTree/calculate/unitConditionScopes.h"
 
 #include "Scope/scopeFixture.h"
@@ -154,6 +155,8 @@
   constantOf(helperI, u"x");
   const auto* onlyInterface = constantOf(helperI, u"y");
   const auto* ownInteger = constantOf(impl, u"integer");
+  // Declared in the implementation alone, so that the declaration has no way to reach it.
+  constantOf(impl, u"own");
   // Named `kk` and not `k`, because a `k` in shape itself would be found before the one in shapeI
   // and spoil the two rows for the construction interface.
   const auto* ownK = constantOf(shape, u"kk");
@@ -190,12 +193,19 @@
       {"any arity", impl, u"p", noArity, p1},
       {"the arity counts", impl, u"p", 2, nullptr},
       {"a member of the declaration, from the declaration", shape, u"kk", 0, ownK},
+      {"an interface the implementation opens is not searched from the declaration", shape, u"y", 0, nullptr},
+      {"a member of the implementation is not found from the declaration", shape, u"own", 0, nullptr},
+      {"a name that no scope declares", impl, u"nowhere", 0, nullptr},
   };
-  // The order of the rows matters for the check that follows: the two failing rows, `t` and then
-  // `p` with arity 2, leave their errors in this order.
+  // The order of the rows matters for the check that follows: the failing rows leave their errors
+  // in the order in which they stand in the table. Their texts differ, since all the look-ups
+  // share one position.
   for (const row& r : rows) EXPECT_EQ(lookUp(r.scope, r.name, r.arity), r.found) << r.what;
   EXPECT_EQ(flushed(), (std::vector<std::u16string>{u"c2Undeclared identifier 't/0->'",
-                                                    u"c2Undeclared identifier 'p/2->'"}));
+                                                    u"c2Undeclared identifier 'p/2->'",
+                                                    u"c2Undeclared identifier 'y/0->'",
+                                                    u"c2Undeclared identifier 'own/0->'",
+                                                    u"c2Undeclared identifier 'nowhere/0->'"}));
   // A successful lookup also marks the member as used; the first row found `d`.
   EXPECT_EQ(d->info->_getUsed(), eMemberInfo::isUsedState::usedstate);
 }
@@ -209,8 +219,19 @@
   // A class `config` exists, but in the root namespace. The qualified name must not fall back to
   // it, and the error shows the full written name.
   EXPECT_EQ(primitiveLookUp::_lookUpClassOrInterface(expr(u"config", path({u"other"}), 213)), nullptr);
+  // The same holds for an interface, and for a path of more than one component.
+  EXPECT_EQ(primitiveLookUp::_lookUpClassOrInterface(expr(u"shapeI", path({u"other"}), 214)), nullptr);
+  EXPECT_EQ(primitiveLookUp::_lookUpClassOrInterface(expr(u"config", path({u"other", u"inner"}), 215)),
+            nullptr);
   EXPECT_EQ(flushed(), (std::vector<std::u16string>{u"c2Unknown class/interface 'zz'",
-                                                    u"c2Unknown class/interface 'other\\config'"}));
+                                                    u"c2Unknown class/interface 'other\\config'",
+                                                    u"c2Unknown class/interface 'other\\shapeI'",
+                                                    u"c2Unknown class/interface 'other\\inner\\config'"}));
+
+  // A failure is not remembered: the name is found as soon as the unit has a class for it.
+  eClassDeclarationScope* zz = addClass(u"zz");
+  EXPECT_EQ(primitiveLookUp::_lookUpClassOrInterface(expr(u"zz", {}, 216)), zz);
+  EXPECT_TRUE(flushed().empty());
 }
 
 TEST_F(unitConditionScopesTest, AConditionIsDecidedOverTheUnitAndRecordsItsDependencies) {
@@ -241,7 +262,31 @@
   // The unknown scope makes the condition undecided, not false, yet the failed name is still
   // reported.
   EXPECT_EQ(later.value.kind, termValue::Kind::nocalculate);
+  // The same on the right of the operator, where the left operand has a value already.
+  const auto right = primitiveCalculate::_calculateTermOutDoor(less(number(1), name(u"on", u"absent")));
+  EXPECT_EQ(right.value.kind, termValue::Kind::nocalculate);
+  EXPECT_EQ(flushed(), (std::vector<std::u16string>{u"c2Unknown class/interface 'late'",
+                                                    u"c2Unknown class/interface 'absent'"}));
+}
+
+TEST_F(unitConditionScopesTest, AConditionLeftUndecidedInAScopeIsDecidedOnceTheNamedScopeIsThere) {
+  eClassDeclarationScope* user = addClass(u"user");
+  const auto undecided = primitiveCalculate::_calculateTermInDoor(user, less(name(u"on", u"late"), number(4)));
+  EXPECT_EQ(undecided.value.kind, termValue::Kind::nocalculate);
   EXPECT_EQ(flushed(), (std::vector<std::u16string>{u"c2Unknown class/interface 'late'"}));
+
+  // The class arrives with `on` as 3, so the same condition now reads 3 < 4.
+  eClassDeclarationScope* late = addClass(u"late");
+  constantOf(late, u"on", number(3));
+  const auto decided = primitiveCalculate::_calculateTermInDoor(user, less(name(u"on", u"late"), number(4)));
+  EXPECT_EQ(decided.value.kind, termValue::Kind::succeedvalue);
+  EXPECT_TRUE(decided.dependencies.empty());
+  // Only the last dependency is compared: what the undecided pass recorded before it does not
+  // matter here.
+  const auto dependencies = dependenciesOf(user);
+  ASSERT_FALSE(dependencies.empty());
+  EXPECT_EQ(dependencies.back(), late);
+  EXPECT_TRUE(flushed().empty());
 }
 
 TEST_F(unitConditionScopesTest, AGlobalMemberOfAnObjectTypeMakesTheObjectTypeADependency) {
